SetText and UpdateIndex in KvLabel are harder to follow than their behaviour warrants. SetText spells out separately how to show a text at rest and how to stop a running marquee, and it measures a qualifying text before starting a marquee that has to judge the same text again. UpdateIndex describes the text's position in two different ways and repeats the step to the left for each mode. Simplify both, along with the stopping code they rely on, so that the scrolling rules can be read and changed in one place. Scrolling, stopping and the displayed text must stay exactly as they are.

SetText has two paths today. With the timer idle, it stores the text in fullText_, passes it to setText and returns. With the timer active, it ignores an unchanged text, stores a new one, and then chooses between StartSorll and StopSorll by calling MeasureAndQualify. The idle path is really a subset of StopSorll, which also calls setText with fullText_, and which additionally clears scrollText_ and stops the timer. With no marquee running, those two extra actions should have nothing to do.

The choice in the active path is also redundant. The header describes MeasureAndQualify as telling whether the full text is one that StartSorll scrolls, so StartSorll must make that decision itself. A qualifying text set during a marquee is therefore measured once by SetText and, by that contract, again by StartSorll. I want SetText to remember whether the marquee was running, store the text, call StopSorll, and call StartSorll only if it was running. If the new text does not qualify, StartSorll should leave the label stopped with the text already shown, which is what the present else branch achieves.

The cost of this order is that a restart briefly gives the label its full text before StartSorll blanks it again. Both calls happen within SetText, and QLabel only schedules a repaint, so the intermediate text does not reach the screen. The alternative is to keep the MeasureAndQualify test and merge only the idle path into the else branch. That avoids the intermediate setText, but it keeps the double measurement and leaves the decision in two functions. Having StartSorll report whether it started would need a different declaration in the header, which is too much for this cleanup.

The guard for an unchanged text has to stay tied to the running state. If a marquee is running and the same text arrives, SetText must return before StopSorll, or the scroll would jump back to its start. If nothing is running, the same text still goes through to setText, as it does now. That matters after a direct setText on the underlying QLabel, because SetText then still restores the label's own text. The row widget in the list bench compares its title with GetText before calling SetText, but the label should not depend on callers doing that.

UpdateIndex asks two questions about the same quantity, the position where the text ends, which is textOffset_ plus textWidth_. Mode 1 moves while textWidth_ + textOffset_ - width() is above 0, which means that the end lies beyond the label's width. The other modes wrap when std::abs(textOffset_) exceeds textWidth_ and the offset is negative, which for a non-negative width simply means that the end is below 0. A local textEnd expresses both, and std::abs is no longer needed, nor is its header.

With textEnd in place, mode 1 only needs an early return when textEnd is at most width(). After that return, a mode 1 text still ends beyond a width that is never negative, so it cannot enter the wrap branch. Both modes can then share the single subtraction of kStepPixels. The call to update() stays ahead of the return, so a mode 1 label that has reached its end still asks for a repaint on each tick, as it does today.

Take a 151 pixel text in a 100 pixel label in mode 1. At offset -50 the present expression gives 1, so the offset becomes -52, where it gives -1 and movement ends. With textEnd the values are 101 and then 99, compared with 100, and the offset also rests at -52. For a 100 pixel text in an 80 pixel label in mode 0, offset -100 gives a textEnd of 0, which does not wrap, so the offset becomes -102. There textEnd is -2, and the next tick sets the offset to 80, just as the present condition does.

StopSorll can also call timer_->stop() without asking isActive() first, because stopping an inactive QTimer does nothing. This matters slightly more now that SetText goes through StopSorll on an idle label. Tests should pin down an idle SetText, an unchanged text during a marquee, and replacement by both a qualifying and a non-qualifying text. For UpdateIndex, the useful cases are the ticks around the mode 1 resting point and around the wrap, including a textEnd of exactly 0 and exactly width().

@@ -10,8 +10,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
-
-#include <cstdlib>
 
 namespace {
 
@@ -30,21 +28,16 @@
 }
 
 void KvLabel::SetText(const QString &text) {
-    if (!timer_->isActive()) {
-        fullText_ = text;
-        setText(text);
-        return;
-    }
+    const bool running = timer_->isActive();
     // Setting the same text again must not throw the running marquee back to its start.
-    if (text == fullText_) {
+    if (running && text == fullText_) {
         return;
     }
     fullText_ = text;
-    if (MeasureAndQualify()) {
+    // Shows the new text; a marquee left running would go on scrolling the old one.
+    StopSorll();
+    if (running) {
         StartSorll();
-    } else {
-        // The running marquee would go on scrolling the old text.
-        StopSorll();
     }
 }
 
@@ -93,17 +86,15 @@
         return;
     }
     update();
-    if (scrollMode_ == 1) {
-        // A text of 151 pixels in a label of 100 moves until the offset is -52, where 151 - 52 -
-        // 100 is no longer above 0.
-        if (textWidth_ + textOffset_ - width() > 0) {
-            textOffset_ -= kStepPixels;
-        }
+    const int textEnd = textOffset_ + textWidth_;
+    // A text of 151 pixels in a label of 100 moves until the offset is -52, where it ends at 99,
+    // inside the label.
+    if (scrollMode_ == 1 && textEnd <= width()) {
         return;
     }
-    // A text of 100 pixels in a label of 80 runs to offset -102, wholly past the left edge, and
-    // comes in again from 80, the right edge.
-    if (std::abs(textOffset_) > textWidth_ && textOffset_ < 0) {
+    // A text of 100 pixels in a label of 80 runs to offset -102, where it ends at -2, wholly past
+    // the left edge, and comes in again from 80, the right edge. Mode 1 has stopped long before.
+    if (textEnd < 0) {
         textOffset_ = width();
     } else {
         textOffset_ -= kStepPixels;
@@ -113,9 +104,7 @@
 void KvLabel::StopSorll() {
     setText(fullText_);
     scrollText_.clear();
-    if (timer_->isActive()) {
-        timer_->stop();
-    }
+    timer_->stop();
 }
 
 bool KvLabel::event(QEvent *event) {
